The killed-save test leaves part of the file unguarded. It compares byte for byte only the sections that a save does not touch, and in the three keys that a save rewrites it looks only at the five style values. If a save dropped, damaged or doubled a value that another program keeps in one of those keys, the test would still pass. Have the test put such values there and check them after every save, killed or not. That must include a change that the other program makes between a round's killed saves and the next full save.

The section loop compares the file after a save with the original, section by section. It reports a difference only when `!isTouched(original[i].key)` holds. For the keys that a save rewrites, the condition is false whatever the text is, so only the key line of such a section is compared there. What is inside is left to the style checks that follow.

Those style checks read a `Style`, which covers the colours, the font, the height and the effects. They are right for what the save sets. However, they say nothing about anything else that the same key holds, and no other check in the loop covers it either.

This matters because the rewritten sections are the ones at risk. `WineHive` copies the bytes of every other section as they were, but it writes the section of an edited key anew. A value that the save does not set therefore survives only if it is read and written out again. A user whose add-on keeps its settings in a style key would lose them without a sign, and this test is the natural place to notice that.

The hive from `bigHive` can't show the problem today, because it fills the style keys through `hive.style` alone, which takes just those five values. So the fixture has to change together with the check. I add three values to each style key right after `hive.style`, with names that a preset has no reason to set: "Plugin Flags", "Plugin Window" and "Plugin Notes". The flags have their high bit set and the notes are long, so data that is cut short or has its bytes mixed up can't pass for the right data.

The data depends on a running number `n`, so no two style keys hold the same values. With three style keys per owner, uin 111 gets 33, 34 and 35, and its flags are 0x81000021, 0x81000022 and 0x81000023. If a save wrote the values of one key into its neighbour, the comparison would see it. With the same data in each key, such a swap would go unnoticed.

The simplest alternative is to compare the rewritten sections byte for byte as well, leaving out the lines that the save sets. I decide against it. A changed key gets a fresh time, and the text of a value in the fixture comes from `HiveText`, not from the program's writer. A difference in spelling that Wine reads the same way would then fail the test. I compare type and data as `RegValue` instead, which is what another program gets when it asks for the value.

Reading back has one blind spot. If a save both kept the old line of a value and wrote a new one, the parser would probably merge the two into one value. For the rewritten sections I therefore also count in the raw text the lines that begin with each of the three names, and expect exactly one of each. A count of 0 means that the line is lost, and 2 means that it is doubled.

Take a save that forgets "Plugin Notes" in one rewritten section. Under the present loop `isTouched` is true, the whole condition is false and nothing is reported. Under the new loop, `linesOf` gives 0 where 1 is expected, and `otherValuesOf` gives an entry without a value where the expected entry holds the string. Both failures name the value and its key. A rewritten key that is missing altogether also ends up as entries without values, because `otherValuesOf` copes with a null key.

There is a second way to lose such a value. A save killed while it writes can leave a temp file with the content of that moment. If a later save ever took its content from such a leftover, the style values could still look right, since the test only switches between two presets. Another program's newer data would silently go back to its older state, and values that stay constant through the whole test can't reveal that.

So in each round, after the kills and before the save that runs to its end, the test plays the other program and changes the flags. In round 0 they become 0x90000000 in the three keys. A save that starts from the file carries 0x90000000 over, while one that starts from an older leftover brings back 0x81000021 in the first key. The present test accepts both outcomes, and the new one rejects the second. The following round's killed saves are then checked against 0x90000000 too.

The expected data is not taken from the file after that change. I set the new flags in `others` directly and leave the window and the notes as they were. If the change itself damaged anything, the next check would report it instead of taking the damage as the new truth. `changeOtherFlags` goes through `setValue` and `serialize`, which leave the bytes of the other sections alone, so the comparison with `original` stays valid.

The direct write to the hive causes events in the folder that `SaveKiller` watches. The test already reads the same file between two saves, and killed saves leave events of their own, so the killer probably discards whatever is pending when it starts a process. That is worth confirming in its source. The write happens before `learn` and not before a kill, so at worst it would disturb the learned spans and not the phase of a kill in progress.

Before the first save, the test asserts that each of the values is really in the parsed fixture. Without that, a fixture that failed to put them into the style keys would make an absent value equal to an absent value, and the comparison would pass without testing anything. The assertion names the value and the key, so a broken fixture is told apart from a broken save.

All existing checks stay. Untouched sections are still compared byte for byte; the loop only moves on to the next section after that comparison. The line of figures at the end gains the number of compared values of the other program, because a count that is too low is the first sign that a check has stopped running. The comment at the top of the file has to name the new guarantee as well, since it lists what holds after each kill.

@@ -1,7 +1,8 @@
 // Saves of the built program killed with SIGKILL at random moments of their read, their
 // write and their rename, against a user.reg of 5 MB: after each kill the file is one that
-// Wine loads, every section the save does not touch is byte for byte what it was, and each
-// value the save touches holds its old or its new data; the next save leaves no temp file.
+// Wine loads, every section the save does not touch is byte for byte what it was, each value
+// the save touches holds its old or its new data, and the values that another program keeps
+// in the same keys stay as that program last wrote them; the next save leaves no temp file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +88,70 @@
             stringOf(*key, u"New Font Name")};
 }
 
+// Values of another program in the style keys. A save writes the sections of these keys
+// anew, so it has to carry the values over, though it sets none of them.
+const char* const kOtherNames[] = {"Plugin Flags", "Plugin Window", "Plugin Notes"};
+
+struct OtherValue {
+    std::string key, name;
+    std::optional<RegValue> value;  // unset when the hive has none
+    bool operator==(const OtherValue&) const = default;
+};
+
+// The other program's values in each style key, always in the same order.
+std::vector<OtherValue> otherValuesOf(const WineHive& hive) {
+    std::vector<OtherValue> out;
+    for (const char* suffix : kStyleKeys) {
+        const WineKey* key = hive.findKey(*keyPathComponents(ownerPath(kUin) + "\\" + suffix));
+        for (const char* name : kOtherNames) {
+            const WineValue* v = key ? key->findValue(utf8ToUtf16(name)) : nullptr;
+            out.push_back({suffix, name, v ? std::optional<RegValue>(v->value) : std::nullopt});
+        }
+    }
+    return out;
+}
+
+// Adds the other program's values to the key written last; `n` makes them differ by key.
+void addOtherValues(HiveText& hive, std::uint32_t n) {
+    std::string notes;
+    for (int i = 0; i < 40; ++i)
+        notes += "note " + std::to_string(i) + " of key " + std::to_string(n) + ", ";
+    hive.dword(kOtherNames[0], 0x81000000u + n);
+    hive.string(kOtherNames[1], "10 20 640 " + std::to_string(n));
+    hive.string(kOtherNames[2], notes);
+}
+
+RegValue dwordValue(std::uint32_t number) {
+    RegValue value{regtype::Dword, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        value.data.push_back(static_cast<std::uint8_t>(number >> shift & 0xFF));
+    return value;
+}
+
+// What the other program does to the file when it changes its flags in each style key.
+void changeOtherFlags(const fs::path& file, const RegValue& flags) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const std::string bytes = readFile(file);
+    WineHive hive = WineHive::parse(bytes);
+    for (const char* suffix : kStyleKeys) {
+        EXPECT_TRUE(hive.setValue(*keyPathComponents(ownerPath(kUin) + "\\" + suffix),
+                                  utf8ToUtf16(kOtherNames[0]), flags));
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    writeFile(file, hive.serialize(WineHive::filetimeFromUnixTicks(
+                        std::chrono::duration_cast<Ticks>(now).count())));
+}
+
+// How many lines of a section's text set the value `name`.
+int linesOf(std::string_view section, const std::string& name) {
+    const std::string start = "\n\"" + name + "\"=";
+    int lines = 0;
+    for (std::size_t at = section.find(start); at != section.npos;
+         at = section.find(start, at + 1))
+        ++lines;
+    return lines;
+}
+
 std::string presetText(std::uint32_t back, std::uint32_t pen, const std::string& font, int size,
                        const char* bold, const char* italic) {
     return "[Preset]\r\nPreset_Name=" + font + "\r\nBack_Color=" + std::to_string(back) +
@@ -99,10 +164,13 @@
 HiveText bigHive() {
     HiveText hive;
     hive.lastOwner(kUin);
+    std::uint32_t n = 0;
     for (std::int32_t uin = 100; uin < 140; ++uin) {
         hive.owner(uin, "Owner " + std::to_string(uin));
-        for (const char* suffix : kStyleKeys)
+        for (const char* suffix : kStyleKeys) {
             hive.style(uin, suffix, {0x00FFFFFF, 0, "Tahoma", 160, 0});
+            addOtherValues(hive, n++);
+        }
     }
     for (int i = 0; hive.text().size() < 5 * 1024 * 1024; ++i) {
         for (int j = 0; j < 1000; ++i, ++j) {
@@ -156,7 +224,13 @@
         };
     };
 
+    // What another program holds in the keys that a save rewrites, as it last wrote it.
+    std::vector<OtherValue> others = otherValuesOf(WineHive::parse(originalBytes));
+    for (const OtherValue& other : others)
+        ASSERT_TRUE(other.value.has_value()) << "no " << other.name << " in " << other.key;
+
     int valuesChecked = 0;
+    int othersChecked = 0;
     // The file as it is now, checked against the style before the save and the one it saves.
     const auto check = [&](const Style& before, const Style& after) {
         const std::string bytes = readFile(h.hive());
@@ -168,8 +242,23 @@
         EXPECT_EQ(now.size(), original.size());
         for (std::size_t i = 0; i < std::min(now.size(), original.size()); ++i) {
             EXPECT_EQ(now[i].key, original[i].key);
-            if (!isTouched(original[i].key) && now[i].text != original[i].text)
-                ADD_FAILURE() << "section " << original[i].key << " changed";
+            if (!isTouched(original[i].key)) {
+                if (now[i].text != original[i].text)
+                    ADD_FAILURE() << "section " << original[i].key << " changed";
+                continue;
+            }
+            // A value on two lines may read back as one, so the lines are counted too.
+            for (const char* name : kOtherNames) {
+                EXPECT_EQ(linesOf(now[i].text, name), 1)
+                    << name << " in section " << original[i].key;
+            }
+        }
+        const std::vector<OtherValue> othersNow = otherValuesOf(hive);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_TRUE(othersNow[i] == others[i])
+                << others[i].name << " in " << others[i].key
+                << " is not what the other program wrote";
+            ++othersChecked;
         }
         Style first = styleOf(hive, kStyleKeys[0]);
         for (const char* suffix : kStyleKeys) {
@@ -226,6 +315,14 @@
                 }
             }
         }
+        // The other program changes its flags while the temp files that the killed saves may
+        // have left are still there: the next save must start from the file, not from those.
+        const RegValue flags = dwordValue(0x90000000u + static_cast<std::uint32_t>(round));
+        changeOtherFlags(h.hive(), flags);
+        for (OtherValue& other : others) {
+            if (other.name == kOtherNames[0])
+                other.value = flags;
+        }
         // A save that runs to its end removes what the killed ones left.
         const bool toNight = current() != night;
         const Style before = current();
@@ -241,9 +338,10 @@
     EXPECT_GT(kills[2], 0) << "no save was killed with its temp file complete";
     std::printf(
         "[ figures  ] saves killed in their read %d, while writing their temp file %d, with "
-        "it complete %d; %d values checked, %zu untouched sections compared after each "
-        "save\n",
-        kills[0], kills[1], kills[2], valuesChecked, original.size() - touched.size());
+        "it complete %d; %d values checked, %d of another program in the same keys, %zu "
+        "untouched sections compared after each save\n",
+        kills[0], kills[1], kills[2], valuesChecked, othersChecked,
+        original.size() - touched.size());
 }
 
 }  // namespace
